RenderNormal sizes its image to the unit's configured window, yet it still draws all 5 x 5 panels, so a unit with a smaller window pays for panels that can never be seen. RenderScrollStrip likewise goes on to panel columns that start beyond the strip's right edge when the dots are large. The rule for placing panels is also written out separately in the normal, reversed and strip renderings. Draw only panels that start inside the image, and state the placement rule once. Image sizes and visible contents must stay as they are for demos and exports.

RenderNormal sets the image size from PanelCount(shape_.YokoMaisuu) and PanelCount(shape_.TateMaisuu), and then loops over kWindowPanels in both directions regardless. Its own comment admits this: all 5 x 5 panels are drawn, and the image cuts off what lies outside the window. The result is correct, but the work is not bounded by what the image can hold.

Take a window of YokoMaisuu 2 and TateMaisuu 2 with a dot size of 6. The variable panel is 96, so the image is 192 x 192 pixels. The present loops call DrawTo 25 times, with positions up to (384, 384), although only the four panels at 0 and 96 in each direction can leave a pixel. With the new code the grid has two columns and two rows, so DrawTo is called four times, at the same positions those four panels have today. The image is the same.

The saving is not equal in both directions. Panel rows below TateMaisuu are disabled by the layout, and a disabled dot does not draw itself on an image, so those calls are probably cheap already. The columns to the right of YokoMaisuu are different: they hold ordinary enabled dots, 256 per panel, and each one probably costs an ellipse that is then clipped. In the example above that is six panels, or 1536 dots. This matters because RenderNormal serves the demo GIF, the animation list and the command line, not just one window.

The scroll strip has a related case. It draws every column up to LastUsedColumn() at lead + panel * i and never compares that position with width. Suppose lead is 480, panel is 128 and width is 3840, with all 30 columns in use. Column 26 starts at 3808 and still shows its left part, but columns 27 to 29 start at 3936 or later and lie wholly outside. Today their 15 panels are drawn anyway. The new loop stops at the first column whose left edge is at or beyond the image width, so column 26 is kept and the rest are skipped.

I considered simply changing the two loop bounds in RenderNormal. That would fix the first case, but the strip would need its own edge test, and the nested loop with its Point arithmetic would still exist three times. The three loops differ only in the number of columns and rows, the horizontal offset and the call made on the panel. So I put the numbers into a small PanelGrid struct and the walk into a DrawPanels template, which takes the call as a lambda. A template avoids std::function and needs no new include. Both stay in the anonymous namespace, so no header changes.

I pass the image width in the grid instead of asking image.Width(). The renderer has just computed the size it gives to SetSize, and using that value means the loop does not depend on how a particular DrawingSurface reports its size. There is no matching height test, because none of the three grids has more rows than its image height allows: RenderNormal uses the same row count for both, and the other two use a height of kWindowPanels panels for five rows.

RenderReversed keeps its full size of kWindowPanels by kWindowPanels panels. It might look natural to shrink it to the configured window as well, but callers use it as the second frame of a demo and get that size today, so changing it would be a different decision. For this function only the loop moves into DrawPanels. The comment on kWindowPanels does need rewording, since a normal rendering may now cover fewer panels than that constant.

The edge cases are simple. A configured count of zero or below is clamped to 0 by PanelCount, which gives an empty grid and no drawing. A picture with no lit dot has LastUsedColumn() equal to -1, so the strip's grid has 0 columns and only the black fill remains. With a dot size of 0 the normal and reversed images have width 0, and the loop stops at its first column. The order also stays column by column, top to bottom, and each panel still gets its own Point, because DrawTo moves the position it receives.

A test should render a picture with lit dots both inside and outside a 2 x 2 window and check the size and the pixels inside it. A recording surface can then confirm that nothing is drawn at x = 192 or beyond. For the strip, a layout with large dots and a full picture should show that the partly visible column is still drawn while the columns after it are not. The existing ScrollStripWidth() expectations of 480 and 672 are unaffected, because I leave that calculation alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Panels a rendering covers in each direction: the unit never has more than five.
+// The most panels the unit's window has in each direction; the reversed picture
+// and the blank frame always cover this many.
 constexpr int kWindowPanels = 5;
 // The blank lead-in and lead-out of the scroll strip, in dots.
 constexpr int kScrollBlankDots = 80;
@@ -24,6 +25,30 @@
 // negative size.
 int PanelCount(int configured) { return std::clamp(configured, 0, kWindowPanels); }
 
+// The panels a rendering is made of, from the document's panel (0, 0) on, and
+// where they lie on the image, in pixels.
+struct PanelGrid {
+    int Columns;
+    int Rows;
+    int Panel;       // side of one panel
+    int Lead;        // left edge of the first panel column
+    int ImageWidth;  // a column starting here or further right cannot be seen
+};
+
+// Calls draw(board, pos) for each panel of the grid that starts inside the
+// image, column by column; pos is the panel's top-left corner.
+template <typename DrawPanel>
+void DrawPanels(const LedHyoujikiClass& doc, const PanelGrid& grid, DrawPanel draw) {
+    for (int i = 0; i < grid.Columns; ++i) {
+        const int x = grid.Lead + grid.Panel * i;
+        if (x >= grid.ImageWidth) break;
+        for (int j = 0; j < grid.Rows; ++j) {
+            Point pos{x, grid.Panel * j};
+            draw(doc.Board(i, j), pos);
+        }
+    }
+}
+
 void FillBlack(DrawingSurface& image, int width, int height) {
     image.SetBrushColor(kBlack);
     image.SetPen(kBlack, 1);
@@ -34,23 +59,24 @@
 
 void LedHyoujikiClass::RenderNormal(DrawingSurface& image) const {
     const int panel = 16 * DotSizeOf(*this);
-    image.SetSize(PanelCount(shape_.YokoMaisuu) * panel, PanelCount(shape_.TateMaisuu) * panel);
-    // All 5 x 5 panels are drawn; the image cuts off what lies outside the unit's window.
-    for (int i = 0; i < kWindowPanels; ++i)
-        for (int j = 0; j < kWindowPanels; ++j) {
-            Point pos{panel * i, panel * j};
-            Board(i, j).DrawTo(image, pos, 0, 16);
-        }
+    const int columns = PanelCount(shape_.YokoMaisuu);
+    const int rows = PanelCount(shape_.TateMaisuu);
+    image.SetSize(columns * panel, rows * panel);
+    // Only the window's own panels are drawn; the others would lie outside the image.
+    const PanelGrid grid{columns, rows, panel, 0, columns * panel};
+    DrawPanels(*this, grid, [&image](const LedBoardClass& board, Point& pos) {
+        board.DrawTo(image, pos, 0, 16);
+    });
 }
 
 void LedHyoujikiClass::RenderReversed(DrawingSurface& image) const {
     const int panel = 16 * DotSizeOf(*this);
-    image.SetSize(kWindowPanels * panel, kWindowPanels * panel);
-    for (int i = 0; i < kWindowPanels; ++i)
-        for (int j = 0; j < kWindowPanels; ++j) {
-            Point pos{panel * i, panel * j};
-            Board(i, j).DrawReversedTo(image, pos, 0, 16, reverseModeColor_);
-        }
+    const int side = kWindowPanels * panel;
+    image.SetSize(side, side);
+    const PanelGrid grid{kWindowPanels, kWindowPanels, panel, 0, side};
+    DrawPanels(*this, grid, [this, &image](const LedBoardClass& board, Point& pos) {
+        board.DrawReversedTo(image, pos, 0, 16, reverseModeColor_);
+    });
 }
 
 void LedHyoujikiClass::RenderBlank(DrawingSurface& image) const {
@@ -71,12 +97,11 @@
     const int height = kWindowPanels * panel;
     image.SetSize(width, height);
     FillBlack(image, width, height);
-    const int last = LastUsedColumn();
-    for (int i = 0; i <= last; ++i)
-        for (int j = 0; j < kPanelRows; ++j) {
-            Point pos{lead + panel * i, panel * j};
-            Board(i, j).DrawTo(image, pos, 0, 16);
-        }
+    // With large dots the last columns can start beyond the strip's right edge.
+    const PanelGrid grid{LastUsedColumn() + 1, kPanelRows, panel, lead, width};
+    DrawPanels(*this, grid, [&image](const LedBoardClass& board, Point& pos) {
+        board.DrawTo(image, pos, 0, 16);
+    });
 }
 
 }  // namespace tesslor
